A closed slider group gives no hint of what its sliders are set to. The header's tool tip only says that a click expands or collapses the group, so checking a value means opening the group and closing it again. While a group is closed, its header's tool tip should also list each slider in the group with its current value, formatted as the slider formats it. Where that value differs from the default, the default should follow, as in "Threshold: 0.80 (default 0.50)". An open group keeps today's tip, and the header's stored tool tip text stays as it is.

Each header gets one fixed tool tip when it is built: "Click to expand/collapse the parameter view under the header." That text is true in both states, but it is least useful when the group is closed. The sliders are then hidden with their frame, and nothing on the header tells whether the group is at its defaults or has been changed. The panel starts with all three groups closed, so this is also the first state a user meets.

Everything needed to answer the question is already at hand in the constructor. At the point where a slider is made, `s.label` is its label and `p` is its row in the parameter table. The slider itself offers `value()` and `defaultValue()`. What is missing is something that brings these together when the pointer rests on a closed header.

The obvious approach is to rebuild the tip with `setToolTip()` whenever a slider reports a change. It does not hold up, because `VlSlider::updateSlider()` sets the value without a signal. Loading a preset or undoing a step probably goes through that function, and the tip would then show old numbers without anyone noticing. A summary that is sometimes wrong is worse than none.

So I build the text at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the header can answer it with `QToolTip::showText()`. The values are read from the sliders at that instant, so it does not matter how they were set. Nothing has to be kept in step, and no work is done while nobody is hovering.

The filter is a small `QObject` subclass, `ClosedGroupTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the class declaration of `SliderGroups` stays as it is. The header is its parent, so the two share a lifetime and there is no extra cleanup. It keeps one row per slider, holding the label, the parameter row and a pointer to the slider.

The order of the event filters needs care. The header already has `headerFilter` installed, and Qt calls the most recently installed filter first. If my filter came second and returned true for a tool tip event, `headerFilter` would stop receiving that event. I therefore create `ClosedGroupTip` directly after the header, before `headerFilter` is installed. The outside filter still gets every event first, and mine only acts on what it lets through.

That order means the sliders do not exist yet when the filter is created. The constructor cannot hand them over at once, so the filter has an `addSlider()` function that the slider loop calls as it goes. The loop runs from the top of the frame to the bottom, so the tip lists the sliders in the order the user sees after opening the group.

To decide whether the group is closed, I use the header's checked state. The header is checkable and starts unchecked, and the panel treats checked as open. When it is checked, the filter passes the event on and the header shows its own tip just as before. Repeating the values there would add nothing, since the sliders are in view right below. Events of any other type are passed on as well.

The numbers should look like the ones beside the sliders. Each slider receives the format of its parameter row, so a helper called `valueText()` applies the same `p.format` with `QString::asprintf()`. Those formats pad to a width of five characters, which suits a column but leaves stray blanks inside a sentence, so the helper trims the result. A whole-number parameter with "%5.0f" then gives "8", and one with "%5.2f" gives "0.50".

Take the slider labelled Threshold, whose row has the default 0.5 and the format "%5.2f". With the value at 0.8 and the group closed, the header today shows only the sentence about clicking. With the new filter that sentence is followed by the line "Threshold: 0.80 (default 0.50)", next to the lines for the group's other sliders. With the value at 0.5 the line is just "Threshold: 0.50", so the defaults stand out only where something has been changed.

The comparison with the default is made on the formatted texts and not on the doubles. A value of 0.503, which a preset might carry, formats as "0.50". Comparing the doubles would produce "0.50 (default 0.50)", which reads like a mistake. Comparing the texts means that the default appears exactly when the reader can see a difference.

The two line patterns go through `windowText()` in the same translation context as the panel's other texts, and they are marked with `QT_TRANSLATE_NOOP`. Until a catalogue has entries for them, the English patterns are used, and these consist mostly of punctuation and the word "default". The label is translated by the same call that the slider uses. I fill in all the strings with a single `arg()` call, so a percent sign inside a translated label cannot be taken for a placeholder.

The `toolTip` property of the header is read and never written. Code that looks at it, such as a check of the panel's texts, still finds the original sentence in both states. The alternative of setting the property inside the filter and letting the widget show it would be slightly shorter, but it would leave an old list in the property afterwards, even while the group is open.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a closed header and read `QToolTip::text()`. It should pin down that all three sliders appear, that a value set through `updateSlider()` shows up at the next request, and that the default is given only when the shown value differs. After a click on the header, the same event should produce the plain sentence alone. It is also worth checking that a `headerFilter` passed to the constructor still receives the tool tip event in the closed state, because that depends on the installation order.

@@ -4,12 +4,16 @@
  * with its label and tip. The constructor walks them once, takes range, default and format from
  * the parameter's own row, and stores every widget in its named member. Afterwards a click on a
  * header shows or hides its frame, and the sliders' signals are passed on as the panel's own.
+ * While a group is closed, its header's tool tip also lists the values of the hidden sliders.
  */
 #include "slider_groups.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ipc/ipc_params.h"
@@ -19,6 +23,10 @@
 
 // The panel's texts are the window's: they keep its translation context.
 QString windowText(const char* text) { return QCoreApplication::translate("MyMainWindow", text); }
+
+// A value in its parameter's own format, the one its slider is given. The format pads to a fixed
+// width, which would leave stray blanks in running text.
+QString valueText(const ParamSpec& p, double value) { return QString::asprintf(p.format, value).trimmed(); }
 
 // The panel's side of each slider; key, range, default and format are its parameter's row.
 struct SliderSpec {
@@ -64,6 +72,62 @@
                                 QT_TRANSLATE_NOOP("MyMainWindow", "&Edges"),
                                 QT_TRANSLATE_NOOP("MyMainWindow", "&Texture")};
 
+// One line of a closed group's tip: label and value, then the default where the value differs.
+const char* const kTipValue = QT_TRANSLATE_NOOP("MyMainWindow", "%1: %2");
+const char* const kTipChangedValue = QT_TRANSLATE_NOOP("MyMainWindow", "%1: %2 (default %3)");
+
+// Answers a closed group's request for a tool tip with the header's own tip and, below it, the
+// values that the hidden frame keeps out of sight. The text is made when the tip is asked for,
+// because VlSlider::updateSlider() changes a value without a signal that could refresh a stored one.
+class ClosedGroupTip : public QObject {
+public:
+  // The header owns the filter, so the two end together.
+  explicit ClosedGroupTip(VlHeaderButton* header) : QObject(header), m_header(header) {
+    header->installEventFilter(this);
+  }
+
+  // The tip lists the sliders in the order of these calls.
+  void addSlider(const char* label, const ParamSpec& param, const VlSlider* slider) {
+    m_rows.append(Row{label, &param, slider});
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A checked header is an open group: its sliders show their values themselves, and the header
+    // gives its plain tip.
+    if (watched != m_header || event->type() != QEvent::ToolTip || m_header->isChecked())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), m_header);
+    return true;
+  }
+
+private:
+  struct Row {
+    const char* label;
+    const ParamSpec* param;
+    const VlSlider* slider;
+  };
+
+  QString tipText() const {
+    QString tip = m_header->toolTip();
+    for (const Row& row : m_rows) {
+      const QString label = windowText(row.label);
+      const QString value = valueText(*row.param, row.slider->value());
+      const QString defaultValue = valueText(*row.param, row.slider->defaultValue());
+      tip += QLatin1Char('\n');
+      // Compared as shown: a difference that the format rounds away is none to the reader.
+      if (value == defaultValue)
+        tip += windowText(kTipValue).arg(label, value);
+      else
+        tip += windowText(kTipChangedValue).arg(label, value, defaultValue);
+    }
+    return tip;
+  }
+
+  VlHeaderButton* m_header;
+  QVector<Row> m_rows;
+};
+
 }  // namespace
 
 SliderGroups::SliderGroups(QObject* headerFilter, QFont font, bool tracking) : QWidget(nullptr) {
@@ -86,6 +150,9 @@
   // Each header above its frame, in the order the keyboard's focus walks them.
   for (int g = 0; g < 3; ++g) {
     auto* header = new VlHeaderButton(this);
+    // Made before headerFilter is installed: Qt asks the latest filter first, so headerFilter still
+    // sees every event, the tool tip's included.
+    auto* closedTip = new ClosedGroupTip(header);
     header->setStyleSheet(QStringLiteral("background-image: url(:/images/header-right.png);"));
     header->installEventFilter(headerFilter);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -97,6 +164,7 @@
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setFixedHeight(28);
     header->setCheckable(true);
+    // The whole tip of an open group; closedTip puts the sliders' values below it for a closed one.
     header->setToolTip(windowText("Click to expand/collapse the parameter view under the header."));
     *headers[g] = header;
 
@@ -116,6 +184,7 @@
       auto* slider = new VlSlider(frame, windowText(s.label), QLatin1String(p.key), p.sliderMin, p.sliderMax,
                                   p.defaultValue, QLatin1String(p.format), tracking);
       slider->setToolTip(windowText(s.toolTip));
+      closedTip->addSlider(s.label, p, slider);
       layout->addWidget(slider);
       connect(slider, &VlSlider::sliderChanged, this, &SliderGroups::sliderChanged);
       connect(slider, &VlSlider::typingDone, this, &SliderGroups::typingDone);
